In the fader assembly, the label, step buttons and fader can end up on top of each other. In orientation 1, label mode 1 creates a label that gets no place, so it lies over the step-down button. After a change from label mode 1 to a mode other than 0, the label stays over the column. Below 60 pixels along the axis, the buttons overlap and the fader's size goes negative. Every child should have its own area in both orientations. The label should exist in mode 1 only and read horizontally in orientation 1. Roomy layouts without a label must not change.

Layout is where the assembly decides which child owns which pixels, and today it does so in two unrelated ways. The branch for orientation 1 places the step buttons and the fader over the whole width and returns. Only the code after that return looks at the label mode. Its own comment says that the label gets no space in the horizontal case, yet SetLabelMode creates a label without asking for the orientation.

So a horizontal assembly in label mode 1 has a label whose rectangle Layout does not set. CLabel starts at 200 by 30 pixels, and areas paint their children in list order and test hits the other way round. The label is added after the fader and both buttons, so it is painted over the step-down button and is probably also the child that receives a press there.

The second fault is in SetLabelMode. Mode 0 removes the label and mode 1 creates it, but any other mode is only stored. Going from mode 1 to mode 2 therefore leaves m_label alive. Layout then sees a mode that is not 1, keeps x at 0 and gives the column the full width. The label still has its old rectangle on the left 30 percent, so it covers part of the buttons and the fader.

The third fault is arithmetic. Both branches give each button kButtonSize, which is 30, and give the fader the axis minus twice that. Nothing handles an axis shorter than 60. The buttons then run into each other, and the fader receives a negative width or height through CRect::Set, which stores what it is given.

Take a vertical assembly without a label, 100 wide and 40 high. At present step up gets rows 0 to 29, step down starts at row 10 with height 30, and the fader starts at row 30 with height -20. With the new split each button is 20 high, step down starts at row 20, and the fader has height 0. Nothing overlaps and no size is negative.

Now take a horizontal assembly, 200 by 40, in label mode 1. At present step down is at x 0, the fader is at x 30 with width 140, step up is at x 170, and the label is left out. I want the label at x 0 with width 60, step down at x 60, the fader at x 90 with width 80, and step up still at x 170. All four rectangles are 40 high.

I put the label on the left with 30 percent of the width in this orientation as well. The vertical branch already does that, and the class declares mode 1 as a label in the left 30 percent without excepting an orientation. Refusing to create the label in orientation 1 would also stop the overlap, but a caller who asks for a label would then silently get none.

Because the label always takes a share of the width, it can be cut off before the orientation matters. What remains is a span of columns and a span of rows. The horizontal case splits the columns into button, fader and button, and the vertical case splits the rows in the same way. One function can therefore do the split for both, and the rule for a short axis stands in one place instead of two.

For the short axis I let each button take the smaller of kButtonSize and half the axis. From 60 pixels upwards that is always 30, so roomy layouts without a label keep exactly the rectangles they have now. At 59 pixels the buttons are 29 each and the fader gets the 1 pixel left. Keeping the buttons at 30 and only clamping the fader to 0 would still leave the buttons overlapping. A fader of size 0 is nothing new, since the present formula already yields it at exactly 60.

GetWidth and GetHeight can in principle return a negative number, because an area takes its rectangle as it is given. I clamp both to 0 when I build the spans, so the split does not have to deal with a negative length. Buttons of size 0 then become possible in a degenerate assembly. The button code probably copes, since a width of 0 already reaches it in the vertical layout, but that should be checked.

In SetLabelMode the simplest consistent rule is that the label exists exactly while the mode is 1. Every other mode removes it, and the mode is still stored and still triggers Relayout. Layout can then test m_label alone. The alternative is to keep the label in the other modes and reserve space for it, but then mode 2 would look different depending on whether mode 1 came before it. The visible consequence is that GetLabel returns null after such a change. I leave the fader's value display alone there, as mode 0 does today.

The label's text direction also has to follow the orientation. SetOrientation(0) turns the text by 270 degrees, which suits a tall strip beside a vertical fader. A horizontal assembly is probably wide and low, so turned text would have little room there. In orientation 1 I use CLabel's horizontal text and keep the centre alignment. The constructor's arrow glyphs depend on the same comparison with 1, so I give that value one name and use it for the glyphs, the text and the layout.

One trap is the type used for the rectangles. CRect has a constructor with four integers, but it takes two corner pixels and not a position and a size. I build each rectangle through Set, as the present code does. I also pass kButtonSize by value into the split, because std::min takes references and would otherwise need a definition of the static member under older language rules.

The colour mix control creates its assemblies with orientation 0, so it keeps its layout as long as they are at least 60 pixels high. Tests should pin down the horizontal rectangles with a label, the vertical rectangles at a roomy size with and without a label, and the 40-pixel case in both orientations. A further test should go from mode 1 to mode 2, expect a null label and a full-width column, then return to mode 1 and expect a label with the current text.

@@ -3,8 +3,10 @@
  * Value and range setters go to the fader and are followed by RefreshButtons, which enables each
  * step button only while the assembly is enabled and the fader has room to move that way. Fader
  * changes reach the owner through OnFader and m_function; step clicks go through OnStep to the
- * fader's own step methods. Layout stacks the buttons above and below the fader, or left and right
- * of it when the orientation is 1.
+ * fader's own step methods. Layout gives the label the left 30 percent in either orientation. In
+ * the rest it stacks the buttons above and below the fader, or left and right of it when the
+ * orientation is 1. The children never overlap: an axis too short for two full buttons is shared
+ * between them.
  */
 #include "ui/programmer/ViewFaderAssembly.h"
 
@@ -13,8 +15,32 @@
 #include "ui/widgets/Label.h"
 #include "ui/widgets/ViewButton.h"
 
+#include <algorithm>
+
 namespace
 {
+// The fader's axis runs from left to right in this orientation, from top to bottom in any other.
+constexpr int32_t kHorizontal = 1;
+// The one label mode that has a label.
+constexpr int32_t kLabelBeside = 1;
+// The label's part of the width, in either orientation.
+constexpr double kLabelShare = 0.3;
+
+// A run of pixels along one axis; the length is never negative.
+struct CPixelSpan
+{
+    int32_t start;
+    int32_t length;
+};
+
+// The fader's axis cut into its three parts, from the left or from the top.
+struct CAxisSplit
+{
+    CPixelSpan first;
+    CPixelSpan fader;
+    CPixelSpan last;
+};
+
 CViewButton* MakeStepButton(CArea* parent, const char* glyph)
 {
     CViewButton* button = new CViewButton(parent, 0);
@@ -24,6 +50,44 @@
     button->SetTextVisible(false);
     return button;
 }
+
+CPixelSpan FullSpan(int32_t length)
+{
+    const CPixelSpan span = {0, std::max(length, 0)};
+    return span;
+}
+
+// Cuts the label's share off the left end of the columns and returns it.
+CPixelSpan TakeLabelColumns(CPixelSpan& columns)
+{
+    const CPixelSpan label = {columns.start, static_cast<int32_t>(kLabelShare * columns.length)};
+    columns.start += label.length;
+    columns.length -= label.length;
+    return label;
+}
+
+// A button at each end and the fader between them. Where two full buttons do not fit, each takes
+// half of the axis: length 40 gives two buttons of 20 and a fader of 0.
+CAxisSplit SplitAxis(const CPixelSpan& axis, int32_t buttonSize)
+{
+    const int32_t button = std::min(buttonSize, axis.length / 2);
+    CAxisSplit split;
+    split.first.start = axis.start;
+    split.first.length = button;
+    split.fader.start = axis.start + button;
+    split.fader.length = axis.length - 2 * button;
+    split.last.start = axis.start + axis.length - button;
+    split.last.length = button;
+    return split;
+}
+
+CRect MakeRect(const CPixelSpan& columns, const CPixelSpan& rows)
+{
+    // Not the constructor with four numbers: that one takes two corners.
+    CRect rect;
+    rect.Set(columns.start, rows.start, columns.length, rows.length);
+    return rect;
+}
 } // namespace
 
 CViewFaderAssembly::CViewFaderAssembly(CArea* parent, int32_t orientation)
@@ -35,10 +99,10 @@
     m_fader->SetDefaultValue(0.0f);
     m_fader->SetCallback(this, &CViewFaderAssembly::OnFader);
     AddChild(m_fader);
-    m_stepUp = MakeStepButton(this, orientation == 1 ? "right" : "up");
+    m_stepUp = MakeStepButton(this, orientation == kHorizontal ? "right" : "up");
     m_stepUp->SetClickCallback(this, &CViewFaderAssembly::OnStep);
     AddChild(m_stepUp);
-    m_stepDown = MakeStepButton(this, orientation == 1 ? "left" : "down");
+    m_stepDown = MakeStepButton(this, orientation == kHorizontal ? "left" : "down");
     m_stepDown->SetClickCallback(this, &CViewFaderAssembly::OnStep);
     AddChild(m_stepDown);
     // Safe to call only now: RefreshButtons returns early while the fader or either button is
@@ -118,9 +182,9 @@
         return;
     }
     m_labelMode = mode;
-    // Mode 0 drops the label, mode 1 creates it once and sets the fader's value display to 1; any
-    // other mode is only stored, but every change relayouts.
-    if (mode == 0)
+    // Mode 1 creates the label and sets the fader's value display to 1; every other mode drops the
+    // label, so that none is left lying over the column. Every change relayouts.
+    if (mode != kLabelBeside)
     {
         if (m_label)
         {
@@ -128,14 +192,16 @@
             m_label = nullptr;
         }
     }
-    else if (mode == 1)
+    else
     {
         m_fader->SetValueDisplay(1);
         if (!m_label)
         {
             m_label = new CLabel(this, 0);
             m_label->SetAlignment(2);
-            m_label->SetOrientation(0);
+            // Turned text fits the strip beside a vertical fader, horizontal text the low one
+            // beside a horizontal fader.
+            m_label->SetOrientation(m_orientation == kHorizontal ? 1 : 0);
             m_label->SetText(m_fader->GetText());
             AddChild(m_label);
         }
@@ -190,38 +256,27 @@
 
 void CViewFaderAssembly::Layout()
 {
-    const int32_t width = GetWidth();
-    const int32_t height = GetHeight();
-    CRect rect;
-    if (m_orientation == 1)
-    {
-        // Horizontal: step down on the left, step up on the right, the fader between them; the
-        // label gets no space.
-        rect.Set(0, 0, kButtonSize, height);
-        m_stepDown->SetRect(rect);
-        rect.Set(width - kButtonSize, 0, kButtonSize, height);
-        m_stepUp->SetRect(rect);
-        rect.Set(kButtonSize, 0, width - 2 * kButtonSize, height);
-        m_fader->SetRect(rect);
+    const CPixelSpan rows = FullSpan(GetHeight());
+    CPixelSpan columns = FullSpan(GetWidth());
+    // The label comes off the width first, and the buttons and the fader share the rest in either
+    // orientation: width 200 leaves a 60-pixel label and 140 pixels beside it.
+    if (m_label)
+    {
+        const CPixelSpan label = TakeLabelColumns(columns);
+        m_label->SetRect(MakeRect(label, rows));
+    }
+    if (m_orientation == kHorizontal)
+    {
+        // Horizontal: step down on the left, step up on the right, the fader between them.
+        const CAxisSplit split = SplitAxis(columns, kButtonSize);
+        m_stepDown->SetRect(MakeRect(split.first, rows));
+        m_stepUp->SetRect(MakeRect(split.last, rows));
+        m_fader->SetRect(MakeRect(split.fader, rows));
         return;
     }
-    int32_t x = 0;
-    if (m_labelMode == 1)
-    {
-        // Label mode 1 gives the label 30 percent of the width: width 200 leaves a 60-pixel label
-        // and a 140-pixel column.
-        x = static_cast<int32_t>(0.3 * width);
-        if (m_label)
-        {
-            rect.Set(0, 0, x, height);
-            m_label->SetRect(rect);
-        }
-    }
-    const int32_t column = width - x;
-    rect.Set(x, 0, column, kButtonSize);
-    m_stepUp->SetRect(rect);
-    rect.Set(x, height - kButtonSize, column, kButtonSize);
-    m_stepDown->SetRect(rect);
-    rect.Set(x, kButtonSize, column, height - 2 * kButtonSize);
-    m_fader->SetRect(rect);
-}
+    // Vertical: step up at the top, step down at the bottom, the fader between them.
+    const CAxisSplit split = SplitAxis(rows, kButtonSize);
+    m_stepUp->SetRect(MakeRect(columns, split.first));
+    m_stepDown->SetRect(MakeRect(columns, split.last));
+    m_fader->SetRect(MakeRect(columns, split.fader));
+}
